A received message is tied to its port by comparing the recipient with the port's "Own Number" character for character. A registry entry of "+1 202 555-0143" therefore does not match a recipient of "+12025550143", and the port comes back empty although the number is the same. Looking up a port by number should ignore the usual separators and treat a leading "00" like "+". Two ports holding one number in different spellings should count as ambiguous and give an empty answer. Text that is not a phone number should still match exactly, and the listed own numbers should stay as configured.

PortOf walks ports_ and accepts a port when the number passed in is not empty and p.ownNumber == ownNumber holds. That is plain string equality. The own number comes from the registry value "Own Number", which Reload copies into the ServedPort without touching it. A person probably types that value, and people write phone numbers with spaces, hyphens and parentheses.

The other side of the comparison is the recipient of a received message, which the daemon's event code passes to PortOf. It probably arrives in compact form at least some of the time, though I would still have to check where the library takes it from. If the two spellings differ, the lookup finds nothing and returns an empty string, exactly as it does for a number that no port has. Nothing tells the user that only the spelling is at fault.

Take a port COM1 whose own number is "+1 202 555-0143", and a recipient "+12025550143". Today the strings differ at the third character, so found stays empty and PortOf returns "". If both sides are first reduced to one spelling, both become "+12025550143" and PortOf returns "COM1". A recipient written "0012025550143" also fails today. With the leading "00" read as "+", it reduces to the same text and finds COM1 too.

I want the reduction in one helper, ComparableNumber, applied to both sides inside PortOf. The alternative is to clean the number once in Reload and store the result. That would change what All hands out, because it returns a copy of ports_, and a reader of ownNumber should get what the registry holds. Keeping a second, reduced field would need a new member in ServedPort, and that is a lot of surface for a short loop over a handful of ports. Reducing at lookup costs one pass over a short string per port, which is negligible beside handling a message.

The helper must not damage values that are not phone numbers. Nothing prevents someone from putting a label such as "Office 2" in "Own Number", and stripping everything but digits would turn it into "2", which could then match an unrelated label. So the helper accepts digits, a listed set of separators, and a single "+" before the first digit. Any other character makes it return the text as given. A text without any digit, such as "-", also comes back as given. Equal inputs always give equal results, so two texts that match today still match.

The "00" rule needs a limit. It applies only when there was no "+" and more than two digits are present, so a bare "00" stays "00" instead of becoming a lone "+". I do not go further and equate "2025550143" or "12025550143" with "+12025550143". That would require knowing the country of the port, and a wrong guess would attribute a message to the wrong port, which is worse than an empty answer.

The ambiguity rule changes its reach slightly, and a caller can notice it. With COM1 at "+12025550143" and COM2 at "+1 202 555 0143", the present lines return "COM1" for the recipient "+12025550143", because only that spelling is equal. Under the new comparison both ports have the number, so the answer is empty. I think this is right: the header promises an empty result when several ports have the number, and here two of them do. Preferring the exact spelling would let formatting decide which port a message belongs to.

Empty numbers need care, because a missing "Own Number" value probably leaves an empty string in the port. The present condition tests ownNumber.empty() inside the loop for every port. I move that test ahead of the loop as an early return. After it, the wanted text is never empty: the helper returns either its non-empty input or a text with at least one digit. A port without a number reduces to an empty string, so it cannot match. The wanted number is also reduced before the mutex is taken, since that work touches no shared state.

For the digit test I compare against '0' and '9' directly, which avoids the negative char problem that SameServiceName has to cast around. The separators sit in a std::string_view, so <string_view> joins the includes. A literal turned into a string_view leaves out its terminating zero, so a zero byte in the text is not mistaken for a separator. I also leave a short comment in Reload saying why the number is stored as written, because cleaning it there is the obvious temptation later.

Tests should pin down the spaced and hyphenated spelling, the "00" prefix in either the registry value or the argument, and a label that matches only itself. They should also cover two ports with one number in two spellings giving an empty answer, and an empty argument giving an empty answer when a port has no number. One more check should confirm that All still returns "+1 202 555-0143" with its space and hyphen.

@@ -2,12 +2,14 @@
  * Builds the table of local ports, each with its own number and the services that send through it,
  * from the library's lists and the registry. Reload assembles a new table and swaps it in under
  * the mutex; All and PortOf read under the same mutex, so they see the old table or the new one,
- * never a mixture.
+ * never a mixture. PortOf compares phone numbers, not their spelling: "+1 202 555-0143" in the
+ * registry is also found as "+12025550143" or "0012025550143".
  */
 #include "served_ports.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "bus_text.h"
 #include "library_text.h"
@@ -42,6 +44,39 @@
     return status == REVOVU_OK && fields.size() >= 3 ? fields[2] : std::string();
 }
 
+// What people write between the digits of a phone number to make it readable.
+bool IsNumberSeparator(char c) {
+    constexpr std::string_view kSeparators = " \t-./()";
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// A phone number in the one spelling that PortOf compares: digits only, after a "+" when the
+// number is international ("+..." or "00..."). Text that is not a phone number comes back as it
+// is, so it equals only itself. A number without an international prefix is not completed: the
+// country it belongs to is not known here.
+std::string ComparableNumber(const std::string& number) {
+    std::string digits;
+    bool international = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && digits.empty() && !international) {
+            international = true;
+        } else if (!IsNumberSeparator(c)) {
+            return number;  // a label, or several numbers
+        }
+    }
+    if (digits.empty()) {
+        return number;
+    }
+    // "00" alone has no number after the prefix and stays as it is.
+    if (!international && digits.size() > 2 && digits.compare(0, 2, "00") == 0) {
+        digits.erase(0, 2);
+        international = true;
+    }
+    return international ? "+" + digits : digits;
+}
+
 }  // namespace
 
 bool SameServiceName(const std::string& a, const std::string& b) {
@@ -58,6 +93,8 @@
     const auto [portsStatus, portList] = CopiedText(
         [](char* buffer, int32_t* size) { return PVIDeviceGetPorts(buffer, size, nullptr); });
     for (const std::string& name : ListItems(portList)) {
+        // The own number is kept as the registry spells it, since All hands it out; PortOf brings
+        // it to a comparable spelling itself.
         ports.push_back({name, Value(std::string(kComponentKey) + "\\" + name, "Own Number"), {}});
     }
     const auto [namesStatus, names] = CopiedText(
@@ -88,12 +125,17 @@
 }
 
 std::string ServedPorts::PortOf(const std::string& ownNumber) const {
+    // An empty text is no number; it must not find a port that has no own number.
+    if (ownNumber.empty()) {
+        return std::string();
+    }
+    const std::string wanted = ComparableNumber(ownNumber);
     std::lock_guard lock(mutex_);
     std::string found;
     for (const ServedPort& p : ports_) {
-        if (!ownNumber.empty() && p.ownNumber == ownNumber) {
-            // A second port with the same number makes the answer ambiguous, so neither is
-            // returned.
+        if (ComparableNumber(p.ownNumber) == wanted) {
+            // A second port with the same number, even in another spelling, makes the answer
+            // ambiguous, so neither is returned.
             if (!found.empty()) {
                 return std::string();
             }
